An identity item can only hand out its members one at a time. Someone filling in a form or addressing a parcel has to copy the title, first name and last name separately, then each part of the address, and put them together by hand.

Let the field paths "identity.fullName" and "identity.fullAddress" resolve to the whole name on one line and to the postal address laid out over lines. Parts left blank must leave no stray spaces or empty lines behind. Identity paths that resolve to a value today must keep giving the same value.

In item_field_value, the identity branch serializes the IdentityData body to a SecretValue and looks up the rest of the path as a key in it. A key that is absent, or whose value is not a string, gives std::nullopt. The accepted names are therefore exactly the serialized members, and no path yields a combination of them. That suits revealing a single member, but a name or an address is nearly always wanted whole.

The resolver is the right place to do the joining. The command code already passes a path and the current time to item_field_value and works with the text that comes back, so a new path needs no new function in the interface. Joining in the front end would mean fetching up to four name members, or six address members, and assembling them there. Here the pieces stay in SecretString, whose memory is wiped on release.

The order of lookup matters. IdentityData has an extra map for members that the record does not define, and those are probably written into the serialized body as well. An item could thus already hold a stored member called fullName, and "identity.fullName" would return it today. I consult the two new names only when body.find has failed, so a stored text of the same name still wins. A stored member that is not a string still gives std::nullopt instead of falling through to the joined text. For that reason the combined condition has to be split into two separate checks.

Blank parts are the main edge case, because most identities leave the title, middle name or second address line unset. I put the rule in one small helper, append_part. It trims the part with unicode_trim, which blank already uses, returns at once if nothing is left, and writes the separator only when the output already holds something. Separators can then neither lead, trail nor double up, and a member of spaces alone counts as unset. The trimming applies only to the joined texts, so a single member is still returned as it is stored.

The name is title, first, middle and last name separated by spaces. For the address I use address1, address2, a line with city, state and postal code, and then the country. The town line is built first as its own SecretString with spaces and then added like any other part, so it disappears entirely when its three members are blank. Address conventions differ between countries, and the record has no layout setting, so I keep the order in which IdentityData declares these members and add no punctuation of my own.

Take an identity with title "Dr", first name "Jane", a middle name of two spaces and last name "Doe". At present "identity.fullName" finds no such key and gives std::nullopt; afterwards it gives "Dr Jane Doe", with single spaces. With address1 "1 Main Street", city "Springfield", postal code "12345" and country "USA", "identity.fullAddress" also gives std::nullopt now. Afterwards it gives three lines: "1 Main Street", "Springfield 12345" and "USA".

When every part is blank, the joined path returns an empty SecretString rather than std::nullopt. The comment above the function says that no value means the path leads nowhere in the item, and here the path is known but has nothing filled in. The header states the same convention, that the empty text is a value. An item without an identity body still gives std::nullopt, because that check comes before the lookup. Both comments need a small addition, since an absent key no longer always means no value.

A test should pin down the two examples above, an identity with no parts set giving empty texts, and an unknown name such as "identity.nope" still giving std::nullopt. It should also cover an extra member named fullName, once as a string that is returned unchanged and once as a number that gives std::nullopt. That last pair protects the lookup order, which a later tidy-up could easily reverse.

@@ -68,6 +68,15 @@
 }
 
 bool blank(const SecretString& s) { return unicode_trim(s.view()).empty(); }
+
+// Adds the trimmed part to a joined text. A blank part adds nothing, not even its separator, and
+// the first part that counts is written without one.
+void append_part(SecretString& out, char separator, const SecretString& part) {
+  const std::string_view text = unicode_trim(part.view());
+  if (text.empty()) return;
+  if (!out.empty()) out.push_back(separator);
+  out.append(text);
+}
 
 // One bullet for a text that holds anything, the empty text otherwise.
 void mask(SecretString& s) {
@@ -118,6 +127,30 @@
   auto i = parse_decimal_index(rest);
   if (!i || *i >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(*i)];
+}
+
+// The whole name on one line.
+SecretString identity_full_name(const IdentityData& d) {
+  SecretString out;
+  append_part(out, ' ', d.title);
+  append_part(out, ' ', d.first_name);
+  append_part(out, ' ', d.middle_name);
+  append_part(out, ' ', d.last_name);
+  return out;
+}
+
+// The postal address over several lines; city, state and postal code share one.
+SecretString identity_full_address(const IdentityData& d) {
+  SecretString town;
+  append_part(town, ' ', d.city);
+  append_part(town, ' ', d.state);
+  append_part(town, ' ', d.postal_code);
+  SecretString out;
+  append_part(out, '\n', d.address1);
+  append_part(out, '\n', d.address2);
+  append_part(out, '\n', town);
+  append_part(out, '\n', d.country);
+  return out;
 }
 
 }  // namespace
@@ -299,7 +332,8 @@
 }
 
 // No value means that the path leads nowhere in this item: an unknown head, an absent body or an
-// index past the end. An unknown member of a login or card gives an empty text instead.
+// index past the end. An unknown member of a login or card gives an empty text instead, and so do
+// "identity.fullName" and "identity.fullAddress" when none of the parts they join is filled in.
 std::optional<SecretString> item_field_value(const VaultItem& item, std::string_view path, std::int64_t now_ms) {
   const auto dot = path.find('.');
   const std::string_view head = path.substr(0, dot);
@@ -365,10 +399,17 @@
   if (head == "identity") {
     if (!item.identity) return std::nullopt;
     // Identity members are found by their serialized key, so the names accepted here follow the
-    // serializer. A key that is absent or not a text gives no value.
+    // serializer. A key that is not a text gives no value, nor does an absent one, apart from the
+    // two joined texts below.
     SecretValue body = serialize_identity_data_to_value(*item.identity);
     auto it = body.find(rest);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
+    if (it == body.end()) {
+      // Tried only after the stored keys, so a stored member of the same name wins.
+      if (rest == "fullName") return identity_full_name(*item.identity);
+      if (rest == "fullAddress") return identity_full_address(*item.identity);
+      return std::nullopt;
+    }
+    if (!it->is_string()) return std::nullopt;
     const auto& s = it->get_ref<const SecretStdString&>();
     return copy_of(std::string_view(s.data(), s.size()));
   }
